PrintJob's paint() draws every text line of a listing as a single row, so whatever passes the right margin is lost on paper and in the PDF, with no warning. Lines too wide for the page, heading lines included, should continue on further rows. These should be broken at spaces where possible and set under the item they continue, or at mid-page if that item starts further right. The rows of one line should share a page whenever a page can hold them. A picture among the heading lines should also repeat as a picture, not as its marker text. Lines that fit must print as now, and lines() must still return whole lines.

The present loop in paint() treats each entry of `all` as one thing to place. A text entry goes out through a single `p.drawText(0, y, all[i])`, and y then moves down by `lineHeight`. Nothing compares the text with `pageWidth`, which is used only to scale pictures. A line wider than the printable area therefore runs past its right side, and the user gets a listing with its ends missing and no message about it.

This can happen with ordinary use. The archive window places items with `job.tab(item.tab)` and then writes values of any length, so a long value in the last column is enough. Font size and margins are fixed constants, so the caller cannot make more room either.

I consider two simpler cures first. Shrinking the font until the widest line fits would let one long value make the whole listing tiny, and it would change the look of listings that are fine today. Breaking lines in text() or endLine() is worse, because the page width is known only once there is a device. It would also change what lines() returns, and callers and tests probably rely on that text. The break therefore belongs in paint(), after the font metrics and the page size are known.

The loop that starts pages is sound, so I keep its shape and change what it walks over. A layout pass first turns `all` into a flat list of `Row` values, each holding either a row of text or a picture with its size on paper. A line that fits gives one `Row` with the same text. A line that is too wide gives several, and the loop places them in turn.

The breaking itself is done in `wrapped()`. It measures with `QFontMetrics` instead of dividing the page into character cells, because a fixed-pitch request can still end in a fallback font or contain a wider character. `fittingLength()` finds by bisection how many leading characters fit. `wrapped()` then goes back to the last space at or before the first character that does not fit. If there is no such space, the word is cut where the room ends, since a cut word is still readable and a lost one is not.

These listings are columns, so where the continuation starts matters. If it started at the left edge, the end of a remark would look like the beginning of a new record. The recorded tab positions are gone by the time paint() runs, but a run of two or more spaces is a good sign of a column gap. `itemColumn()` returns the position after the last such run, and the continuation starts there. When two items are separated by a single space they count as one item, which costs only some alignment.

An item that begins near the right edge would leave a very narrow strip for its continuation. The indent is therefore limited to `deepest`, half the width of the page counted in spaces. Every further row has at least about half the page to work with, and an item placed entirely beyond the edge is brought back to the middle.

Take a page that holds 80 characters, a name at the left, then tab(61) and the text "frase lunga da leggere insieme". The item starts at index 60 and is 30 characters long, so the line has 90 characters. The present code draws all of it at once, and the paper shows the item only as far as "legge". With the new code the 81st character falls inside "leggere", so the break goes back to the space at index 74. The first row ends with "frase lunga da". The item column is 60 but `deepest` is 40, so "leggere insieme" follows on the next row after 40 spaces.

Had the same line used tab(21), the item would start at index 20 and the whole line would be 50 characters long. It fits, `wrapped()` returns it untouched, and it is drawn exactly as now. That is also why trailing spaces are ignored when deciding whether a line is too wide: padding that runs past the margin has nothing to show and must not produce an empty row.

Page breaks need one more decision. If a wrapped line is the last on a page, its continuation could land under the heading of the next page, far from the row it belongs to. The first `Row` of such a line therefore carries in `others` the height of the rows that follow, and the page test adds it. With two rows and room for only one, the test now exceeds the limit by up to one `lineHeight` and both rows move to the new page. For a line of one row `others` is 0, so the comparison gives what it gives today, including the height of -1 that an invalid `QSize` contributes.

Keeping rows together must not backfire for a line longer than a page, because moving it to a fresh page would leave a gap and still not make it fit. The layout pass tracks in `top` the first baseline below the heading and sets `others` only if the whole line fits from there. Otherwise each row is tested by itself and the line simply flows across pages.

The heading needs the same treatment, since it is redrawn on each new page. It becomes the first `headingRows` rows instead of the first `headingLines_` lines, so a wide heading line is wrapped on later pages as it is on the first. Sharing one `draw` lambda between the heading and the body also fixes a small fault: today a picture stored before markHeading() comes back on later pages as its marker string drawn as text. It now comes back as the picture, which takes its height on every page, as a repeated heading should.

I also check that `wrapped()` always ends. `fittingLength()` returns at least 1, and a space is used as the break only when its index is above 0, so each round consumes something. A line that starts with a long indent and a word too wide to follow it gives a round with only spaces. That round adds no row, and the word then starts at its own column or at `deepest`. A cut never falls between the two halves of a surrogate pair, because `fittingLength()` steps back one unit, or takes both when the pair stands first.

The cost is small: each line is measured once, and only the wide ones go through the bisection. A test should save a PDF with a line well past the page width and check that its last word appears inside the margins. It should also check that a listing of short lines keeps its page count, that a wide line at the foot of a page moves down whole, and that lines() still returns the wide line as one string.

@@ -1,8 +1,9 @@
 /*
  * Gathers a listing as text lines and pictures, then lays it onto paged output. tab() and text()
  * grow the current line, and endLine() moves it to the finished lines. A picture is stored apart,
- * and a line "\x01" plus its index marks where it goes. paint() draws everything in a fixed-pitch
- * 10-point face, starting a new page, headed by the marked heading lines, when the next item would
+ * and a line "\x01" plus its index marks where it goes. paint() first lays the lines out as rows in
+ * a fixed-pitch 10-point face, going on in further rows with a line wider than the page. It then
+ * draws the rows, starting a new page, headed by the marked heading lines, when the next item would
  * not fit. endDoc() sends the pages to a test PDF or to the module's default printer;
  * printOrSave() falls back to savePdf() and reports each outcome.
  */
@@ -20,7 +21,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -30,6 +33,83 @@
 constexpr double PrintPoints = 10;
 constexpr int PdfResolution = 300;
 constexpr double PageMarginMm = 15;
+
+// What paint() places at one height of the page: a row of text, or a picture.
+struct Row
+{
+    QString text;
+    QImage picture;
+    QSize size;     // the picture's size on paper; invalid for text
+    int others = 0; // height of the rows after this one that must stay on its page
+};
+
+QString withoutTrailingSpaces(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// How many characters at the start of `text`, which is not empty, fit in `width` pixels. At least
+// one is always taken, so that wrapping goes forward, and a surrogate pair is never split.
+int fittingLength(const QString &text, const QFontMetrics &fm, int width)
+{
+    int fits = 1;
+    int beyond = int(text.size()) + 1;
+    while (beyond - fits > 1) {
+        const int middle = fits + (beyond - fits) / 2;
+        if (fm.horizontalAdvance(text, middle) <= width)
+            fits = middle;
+        else
+            beyond = middle;
+    }
+    if (fits < text.size() && text[fits - 1].isHighSurrogate())
+        fits += fits > 1 ? -1 : 1;
+    return fits;
+}
+
+// Where the item holding the character at `at` begins. Two spaces or more separate the items of a
+// line; a single space is taken as part of an item.
+int itemColumn(const QString &line, int at)
+{
+    const int gap = int(line.lastIndexOf(QStringLiteral("  "), at - 1));
+    return gap < 0 ? 0 : gap + 2;
+}
+
+// The rows a line takes on a page `width` pixels wide; a line that fits is returned as it is.
+QStringList wrapped(const QString &line, const QFontMetrics &fm, int width)
+{
+    // Padding that runs past the margin shows nothing, so it asks for no row of its own.
+    const QString text = withoutTrailingSpaces(line);
+    if (fm.horizontalAdvance(text) <= width)
+        return {line};
+    // A further row starts under the item it continues, but not beyond the middle of the page, so
+    // that there is always room to write.
+    const int space = std::max(fm.horizontalAdvance(QLatin1Char(' ')), 1);
+    const int deepest = width / space / 2;
+    QStringList rows;
+    int indent = 0;
+    int from = 0;
+    while (from < text.size()) {
+        const QString rest = text.mid(from);
+        int taken = fittingLength(rest, fm, width - indent * space);
+        if (taken < rest.size()) {
+            // Break at the last space; a word with none before it is cut where the room ends.
+            const int gap = int(rest.lastIndexOf(QLatin1Char(' '), taken));
+            if (gap > 0)
+                taken = gap;
+        }
+        // Only the spaces that begin a line can give an empty row here; it is left out.
+        const QString row = withoutTrailingSpaces(rest.left(taken));
+        if (!row.isEmpty())
+            rows << QString(indent, QLatin1Char(' ')) + row;
+        from += taken;
+        while (from < text.size() && text[from] == QLatin1Char(' '))
+            ++from;
+        indent = std::min(itemColumn(text, from), deepest);
+    }
+    return rows;
+}
 } // namespace
 
 // These test settings stay in force for the rest of the process.
@@ -85,7 +165,8 @@
 QStringList PrintJob::lines() const
 {
     QStringList all;
-    // Marker lines are left out, so only text is returned.
+    // Marker lines are left out, so only text is returned. Each line is whole, however wide: only
+    // paint() knows the page and breaks lines to its width.
     for (const QString &line : done_)
         if (!line.startsWith(QLatin1Char('\x01')))
             all << line;
@@ -120,23 +201,60 @@
     const QFontMetrics fm(font, &device);
     const int lineHeight = fm.lineSpacing();
     // This is the printable area inside the margins, in device pixels. It decides page breaks and
-    // bounds the size of pictures.
+    // bounds the width of text rows and the size of pictures.
     const int pageHeight = device.pageLayout().paintRectPixels(device.logicalDpiY()).height();
     const int pageWidth = device.pageLayout().paintRectPixels(device.logicalDpiX()).width();
     QStringList all = done_;
     if (open_)
         all << current_;
-    const QStringList heading = all.mid(0, headingLines_);
+    QList<Row> rows;
+    int headingRows = 0;
+    // The first baseline below the heading lines met so far, as on a new page.
+    int top = fm.ascent();
+    for (int i = 0; i < all.size(); ++i) {
+        int height = 0;
+        if (all[i].startsWith(QLatin1Char('\x01'))) {
+            Row row;
+            row.picture = pictures_.value(all[i].mid(1).toInt());
+            row.size = row.picture.size().scaled(pageWidth, pageHeight / 2, Qt::KeepAspectRatio);
+            height = row.size.height() + lineHeight;
+            rows << row;
+        } else {
+            const QStringList parts = wrapped(all[i], fm, pageWidth);
+            for (const QString &part : parts) {
+                Row row;
+                row.text = part;
+                rows << row;
+            }
+            height = int(parts.size()) * lineHeight;
+            // The rows of one line stay together, unless a new page could not hold them all: then
+            // they run on from page to page.
+            const int others = height - lineHeight;
+            if (top + others <= pageHeight - fm.descent())
+                rows[rows.size() - parts.size()].others = others;
+        }
+        if (i < headingLines_) {
+            headingRows = int(rows.size());
+            top += height;
+        }
+    }
+    const QList<Row> heading = rows.mid(0, headingRows);
     // y is a baseline; starting at the ascent puts the first line's top at the top of the area.
     int y = fm.ascent();
-    for (int i = 0; i < all.size(); ++i) {
-        QSize pictureSize;
-        if (all[i].startsWith(QLatin1Char('\x01')))
-            pictureSize = pictures_.value(all[i].mid(1).toInt()).size().scaled(pageWidth, pageHeight / 2,
-                                                                               Qt::KeepAspectRatio);
-        // For a text line, pictureSize is the invalid default (height -1), so this asks whether
-        // the baseline still leaves room for the descent.
-        if (y + pictureSize.height() > pageHeight - fm.descent()) {
+    const auto draw = [&](const Row &row) {
+        if (row.size.isValid()) {
+            p.drawImage(QRect(QPoint(0, y), row.size), row.picture);
+            // A line's height of space is left below each picture.
+            y += row.size.height() + lineHeight;
+            return;
+        }
+        p.drawText(0, y, row.text);
+        y += lineHeight;
+    };
+    for (const Row &row : std::as_const(rows)) {
+        // For a text row, size is the invalid default (height -1), so this asks whether the
+        // baseline, or that of the last row kept with it, still leaves room for the descent.
+        if (y + row.size.height() + row.others > pageHeight - fm.descent()) {
             if (!device.newPage()) {
                 p.end();
                 *error = QStringLiteral("la stampante non ha accettato una nuova pagina.");
@@ -144,19 +262,10 @@
             }
             // The heading is drawn on every new page before the line that did not fit.
             y = fm.ascent();
-            for (const QString &h : heading) {
-                p.drawText(0, y, h);
-                y += lineHeight;
-            }
-        }
-        if (pictureSize.isValid()) {
-            p.drawImage(QRect(QPoint(0, y), pictureSize), pictures_.value(all[i].mid(1).toInt()));
-            // A line's height of space is left below each picture.
-            y += pictureSize.height() + lineHeight;
-            continue;
-        }
-        p.drawText(0, y, all[i]);
-        y += lineHeight;
+            for (const Row &h : heading)
+                draw(h);
+        }
+        draw(row);
     }
     if (!p.end()) {
         *error = QStringLiteral("la stampa non si è potuta completare.");
